The texture on the explosion's core is broken along one line from top to bottom. Where the horizontal texture coordinate jumps from 1 back to 0, a strip of triangles shows almost the whole image squeezed in backwards, and the triangles at the top and bottom are skewed sideways.

The fire should run continuously around the core, and the pole triangles should be centred. Coordinates slightly above 1 are fine. Positions, normals and triangle order must stay as they are. The core may gain vertices and be renumbered, but identically in the compact and burst shapes, because the game morphs between them.

addCore currently writes exactly one vertex per sphere point, with u computed as 0.5 plus atan2(d.z, d.x) over a full turn. That expression is continuous everywhere except on the half-plane where x is negative and z changes sign, where it drops from 1 to 0. Since a vertex holds a single u, every triangle that crosses this line mixes corners near 1 with corners near 0. Interpolation then runs backwards through nearly the whole image inside one small triangle.

A concrete triangle shows it. Take corners in the directions (-0.995, 0, 0.1), (-0.995, 0, -0.1) and a third at roughly (-0.99, 0.14, 0). The present code gives them u of about 0.984, 0.016 and 1.0. Halfway along the edge between the first two corners, the interpolated u is 0.5, which belongs to the opposite side of the sphere. With the wrap handled, the second corner gets about 1.016 in this triangle, so the same midpoint reads 1.0, which is where it really lies.

The poles have a related problem. At a point straight up or down both x and z are zero, so atan2 returns 0 and u becomes 0.5 whatever triangle is being drawn. Longitude has no meaning there, and each triangle around the pole needs its own value. A pole triangle whose other corners lie at u 1.0 and 0.167 gets 0.5 at its tip today. I want 1.0 and 1.167 for the two outer corners and their mean, about 1.083, for the tip.

Both faults have the same cause: u is a property of a triangle's corner, not of a sphere point. So I compute u per triangle, in wrappedLongitudes, and let a point own several vertices when its triangles disagree. The function takes the three directions, reads plain longitudes for the corners that are not poles, adds 1 to the low ones if the spread is more than half a turn, and finally fills in a pole corner from its two neighbours.

The threshold of half a turn is safe for this sphere. Around a pole a triangle covers only about a sixth of a turn, and elsewhere no more, so a spread above 0.5 can only come from the jump. In such a triangle the low corners sit near 0 and the high ones near 1, which makes u below 0.5 a clear test for the ones to shift. A corner lying on the line itself comes out as 1.0. It therefore needs no shift, and the triangles on the low side move up to meet it.

A pole corner must stay out of the spread calculation, because its 0.5 would be arbitrary. I leave its entry at zero at first. The shifting loop may add 1 to that placeholder, but this does no harm, as the last loop overwrites it with the mean. One triangle never holds two poles, so the two corners used for the mean always have real longitudes. For isPole I prefer a small tolerance of 1e-9 to an exact comparison with zero, since the nearest other point is far outside that radius.

I considered keeping u within 0 and 1 by cutting the crossing triangles along the line. That would add triangles and points to the surface and change the silhouette slightly, all for a texture fault. Going a little above 1 is much simpler, but it relies on the texture repeating horizontally. The flat faces in this generator take planar coordinates at a scale per unit, so repeating textures are probably already assumed, but the sampler setting for BlastCore still has to be checked.

The vertices now come from vertexFor, which looks up a map keyed by the sphere point and u. Triangles that agree on u keep sharing a vertex, so only points at the line and the poles are duplicated. Comparing doubles exactly in the key is sound here, because the same direction goes through the same arithmetic every time and yields the same bits. The duplicates take their position and their normal from the same points and normals entries, so shading shows no crease and the surface stays closed.

I could keep the existing loop that adds every sphere point up front and append only the duplicates. That would preserve the numbering, but it would leave the two original pole vertices unused, since no triangle around a pole wants u 0.5. Creating vertices on first use avoids such leftovers. The price is a different vertex order within the core group, so the comment claiming that sphere indices serve directly has to go.

Creation on first use brings one trap. If I passed three vertexFor calls straight to addTriangle, their evaluation order would be up to the compiler, and the numbering could differ between builds. Three separate statements fix the order. Each triangle still passes its corners as a, b, c, so the winding is the same as today.

The constraint that matters most is the match between the two shapes, because buildExplosion(false) and buildExplosion(true) are both written and promised to correspond corner for corner. The u values depend only on s.directions and s.triangles, which come from icosphere(3) in either case. The burst flag affects the displaced points and never reaches wrappedLongitudes. Both shapes therefore duplicate the same points in the same order, and I say so in the comments, since a later version that derived u from the displaced points could break this.

A test should build both shapes and check that their core groups have equal vertex counts, identical triangle indices and equal u and v for each vertex. It should also check that no core triangle spans more than 0.5 in u, which fails under the present lines, and that a pole corner equals the mean of its neighbours. Finally, vertices sharing a position should also share a normal. A test that expects exactly one core vertex per sphere point would need attention, and so would one that expects u never to exceed 1.

@@ -1,11 +1,14 @@
 // The explosion pair: a lumpy core with shards around it. Both shapes come
 // from one routine with the same random draws and the same topology, so
-// corner i of the compact shape morphs to corner i of the burst shape.
+// corner i of the compact shape morphs to corner i of the burst shape. The
+// texture runs once around the core; u goes a little past 1 where it closes.
 #include "tools/assetgen/MeshCatalog.h"
 #include "tools/assetgen/Noise.h"
 #include "tools/assetgen/Random.h"
 #include "tools/assetgen/Surfaces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -17,7 +20,8 @@
 // burst flag changes only sizes, distances, roughness and whether shards are tumbled; it must
 // never change how many vertices are added or in which order, or the two shapes would stop
 // matching. The sphere supplies directions and triangles, which the core turns into points with
-// normals and texture coordinates.
+// normals and texture coordinates. A direction may become several vertices that differ only in u;
+// which ones do is decided from the undisplaced sphere, so it is the same in both shapes.
 struct IndexedSphere {
     std::vector<V3> directions;
     std::vector<std::array<uint32_t, 3>> triangles;
@@ -43,7 +47,7 @@
         auto mid = [&](uint32_t a, uint32_t b) {
             // The sorted pair gives both triangles on an edge the same key, so they share one
             // midpoint and the surface has no cracks. Three levels make 20 * 64 = 1280 triangles
-            // on 642 points.
+            // on 642 points; the core needs some more vertices than that to carry its texture.
             auto key = std::minmax(a, b);
             auto it = midpoints.find(key);
             if (it != midpoints.end()) {
@@ -75,6 +79,43 @@
     return p * c + cross(axis, p) * s + axis * (dot(axis, p) * (1.0 - c));
 }
 
+// True straight above and below the centre, where longitude has no meaning. The tolerance is far
+// smaller than the distance to the nearest other sphere point.
+bool isPole(V3 d) {
+    return std::hypot(d.x, d.z) < 1e-9;
+}
+
+// Texture u of a triangle's three corners, given their directions. The values are continuous
+// across the triangle: one that meets the line where u drops from 1 to 0 goes past 1 instead, and
+// a pole corner sits midway between the other two.
+std::array<double, 3> wrappedLongitudes(const std::array<V3, 3>& d) {
+    std::array<double, 3> u{};
+    double lo = 1.0, hi = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        if (!isPole(d[k])) {
+            u[k] = 0.5 + std::atan2(d[k].z, d[k].x) / (2.0 * std::numbers::pi);
+            lo = std::min(lo, u[k]);
+            hi = std::max(hi, u[k]);
+        }
+    }
+    // Even next to a pole a triangle covers only about a sixth of a turn, so a spread of more
+    // than half a turn can only come from the drop.
+    if (hi - lo > 0.5) {
+        for (double& value : u) {
+            if (value < 0.5) {
+                value += 1.0;
+            }
+        }
+    }
+    // Last, so that the mean is taken of values already on the same side of the drop.
+    for (size_t k = 0; k < 3; ++k) {
+        if (isPole(d[k])) {
+            u[k] = (u[(k + 1) % 3] + u[(k + 2) % 3]) * 0.5;
+        }
+    }
+    return u;
+}
+
 void addCore(MeshGroup& g, bool burst) {
     IndexedSphere s = icosphere(3);
     const double radius = burst ? 5.5 : 2.0;
@@ -94,17 +135,30 @@
         normals[b] = normals[b] + n;
         normals[c] = normals[c] + n;
     }
-    for (size_t i = 0; i < points.size(); ++i) {
+    // Keyed by sphere point and u: triangles that agree on u share a vertex, and a point that
+    // needs several values gets one vertex for each, with the same position and normal.
+    std::map<std::pair<uint32_t, double>, uint32_t> vertices;
+    auto vertexFor = [&](uint32_t i, double u) {
+        auto key = std::make_pair(i, u);
+        auto it = vertices.find(key);
+        if (it != vertices.end()) {
+            return it->second;
+        }
         V3 d = s.directions[i];
-        double u = 0.5 + std::atan2(d.z, d.x) / (2.0 * std::numbers::pi);
         // Rounding can push d.y just past 1, where acos returns NaN; hence the clamp.
         double v = std::acos(std::max(-1.0, std::min(1.0, d.y))) / std::numbers::pi;
-        g.addVertex({points[i], normalize(normals[i]), u, v});
-    }
+        uint32_t idx = g.addVertex({points[i], normalize(normals[i]), u, v});
+        vertices.emplace(key, idx);
+        return idx;
+    };
     for (auto [a, b, c] : s.triangles) {
-        // Sphere indices serve directly because the vertices were added in the same order to a new
-        // group.
-        g.addTriangle(a, b, c);
+        auto u = wrappedLongitudes({s.directions[a], s.directions[b], s.directions[c]});
+        // Separate statements, because function arguments have no fixed order of evaluation and
+        // the vertices must be numbered alike by every compiler.
+        uint32_t va = vertexFor(a, u[0]);
+        uint32_t vb = vertexFor(b, u[1]);
+        uint32_t vc = vertexFor(c, u[2]);
+        g.addTriangle(va, vb, vc);
     }
 }
 
